In the pictures of a change, the legend of ground codes and mobs named from the game tables has limited room. It fills that room by cell count for codes and by number for mobs, without regard to what changed. A newly painted code with few cells, or an added mob with a high number, can therefore end up in "and N more". In change pictures with too many to name, codes and mobs that changed should get the places first, in the present order. If changed ones still don't fit, the "and N more" item should say how many. Single-zone pictures stay the same.

The legend that names ground codes and mobs has a fixed number of places: `kLegendCodes` is 12 and `kLegendMobs` is 8. `AddTableLegend` sorts the ground codes by how many cells they cover, names the first 12 and counts the rest in an item such as "and 8 more ground codes". Mobs are sorted by number, the first 8 are named, and the remainder is counted in the same way.

For a picture of one zone that is a sensible choice, because the ground that covers most cells is what the reader sees most of. For a picture of a change it works against the reader. Both `DrawZoneChange` and `DrawZoneOverlay` pass the two zones to `AddTableLegend` but not the `ZoneChanges` they hold, so the legend cannot know which codes and mobs the change concerns. A typical change is small, so its codes are likely to rank low by cell count, and those are the first to be left unnamed.

Take a change where the area shows 14 codes and a designer repaints one cell from code 16, the most common, to code 77, which appears nowhere else. Code 77 has one cell. If the other codes have more, it sorts last, the loop stops at 12, and the legend ends with "and 2 more ground codes". The picture frames the repainted cell, yet its legend never says what the cell became.

With the new lines the touched codes are 16 and 77. `Named` sets aside two places for them and leaves ten for the others, so it keeps 16, the ten most common untouched codes, and 77 at the end. Two codes are still left out and the last item still reads "and 2 more ground codes", but they are now the two least common codes that did not change.

Mobs have the same problem for a different reason, since their order is by number. With mobs 101 to 110 in the area and 110 just added, the present loop names 101 to 108 and counts the other two, one of which is the added mob. Under the new selection the legend names 101 to 107 and 110, and mobs 108 and 109 are counted.

The most obvious alternative is to sort changed entries to the front of the list. I decide against it because it would reorder the legend of every change picture with tables where an unchanged entry now comes before a changed one, including those where everything fits. It would also break the rule that codes are listed with most cells first. What I need is a different choice of entries when space runs out, not a different order, so `Named` walks the already sorted list twice, first to count the touched entries and then to pick, and keeps its order.

`Named` works with two allowances. The first is the smaller of the limit and the number of touched entries, and the second is whatever remains of the limit. Each entry uses up one place from its own allowance and is skipped when that allowance is zero. If the whole list fits, the second allowance is at least the number of untouched entries, so everything is named as today. If nothing is touched, the first allowance is zero and the result is simply the first `limit` entries, which is what the present loops produce.

Raising the two limits would be another way out, but it only moves the point where a changed code disappears and makes every crowded legend taller. A separate legend line for changed codes would repeat entries that the normal lines already name. Choosing better within the existing limits avoids both drawbacks.

`TouchedBy` collects what counts as changed. For ground it takes both the old and the new code of each changed cell, because the side-by-side picture shows both and the reader needs names for both. One of them may be 0, meaning no ground, but the list of codes in the legend is built from non-zero codes, so a 0 in the set never matches anything. For mobs it takes those added, removed or moved, and ignores entries, exits and traps by checking the marker against `kMobMarker`.

The place of a mob needs some care. `ZoneChanges::Marker` has no meaningful `before` for an added marker and no meaningful `after` for a removed one, so each place is tested only when the kind of change gives it one. A mob counts as touched if either valid place lies in the area. Without that test, a mob that changed outside the pictured cells could take a place from one that changed inside them. I leave mobs that merely became unreachable out of this, because they did not change themselves.

A large change can touch more entries than the legend has places. Then every place goes to a touched entry and some touched ones are still left out, which the reader should know. If 20 codes are shown and 15 of them changed, 12 changed codes are named and the last item reads "and 8 more ground codes (3 changed)". The arithmetic is simple because something is left out only when all places are full, and touched entries fill them first. The number of changed entries left out is therefore the touched count minus `items.size()`, when that is positive. When it is not, the words are the same as now.

The code list can become a plain vector of numbers, since cell counts and first cells are already in the `shown` map. That lets codes and mobs share `Named` and the `lines` helper. Equal counts still list the lower code first, because the map yields codes in ascending order and the sort stays stable. Each swatch still captures the code's first cell and the same `art`, so the samples themselves are chosen as before.

The new `changes` parameter defaults to `nullptr`, as a caller without a change has nothing to give. In that case `TouchedBy` returns empty sets and the selection falls back to the present one. `PictureOptions` needs no new setting, so the callers in `ConvertMaps.cpp` and `ReviewZones.cpp` compile as they are. The reviewers' pictures change only when tables are given and a list overflows.

A test should pin down that a change picture with at most 12 codes and at most 8 mobs has the same bytes as before. It should also check that with 14 codes the swatch of a one-cell changed code appears in the legend, and do the same for a high-numbered added mob among ten. A case with more than 12 changed codes should cover the count in parentheses. Finally, a single-zone picture with more than 12 codes should still name the 12 most common.

@@ -5,13 +5,15 @@
  * panels to a PictureSheet, adds legends, and returns the sheet's PNG. A panel draws in a fixed
  * order: ground, dimming of unchanged ground, walk marks, then paths, markers and change marks on
  * top. Legend items pair a small drawing with words; those naming ground codes and mobs come from
- * the game tables when given.
+ * the game tables when given. Where a change picture shows more of them than its legend has places
+ * for, those that changed get the places first.
  */
 #include "converter/review/ZonePicture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -143,19 +145,87 @@
 // At 4 items a line, 12 codes plus an "and N more" item make lines of 4, 4, 4 and 1.
 constexpr size_t kLegendItemsALine = 4;
 
+// The ground codes and the mobs that a change touches.
+struct Touched {
+    std::set<int32_t> codes;
+    std::set<int32_t> mobs;
+};
+
+// What `changes` touch within `area`: the codes that changed cells had and have, and the mobs
+// added, removed or moved. Nothing where there are no changes to look at.
+Touched TouchedBy(const ZoneChanges* changes, const CellArea& area) {
+    Touched touched;
+    if (changes == nullptr) return touched;
+    for (const ZoneChanges::Ground& block : changes->ground)
+        for (const ZoneChanges::CellChange& cell : block.cells) {
+            // Code 0, no ground, may get in here; the legend never lists it.
+            if (area.Holds(cell.at.column, cell.at.row)) {
+                touched.codes.insert({cell.before, cell.after});
+            }
+        }
+    for (const ZoneChanges::Marker& marker : changes->markers) {
+        if (marker.marker != kMobMarker) continue;
+        // An added mob has no old place, a removed one no new place.
+        const bool was = marker.change != ZoneChanges::Change::Added &&
+                         area.Holds(marker.before.column, marker.before.row);
+        const bool is = marker.change != ZoneChanges::Change::Removed &&
+                        area.Holds(marker.after.column, marker.after.row);
+        if (was || is) touched.mobs.insert(marker.number);
+    }
+    return touched;
+}
+
+// How many of `numbers` are in `touched`.
+size_t CountTouched(const std::vector<int32_t>& numbers, const std::set<int32_t>& touched) {
+    return static_cast<size_t>(
+        std::count_if(numbers.begin(), numbers.end(),
+                      [&](int32_t number) { return touched.contains(number); }));
+}
+
+// Those of `numbers` that a legend with `limit` places names, in the order given: the touched ones
+// get places first, the others what is left.
+std::vector<int32_t> Named(const std::vector<int32_t>& numbers, const std::set<int32_t>& touched,
+                           size_t limit) {
+    size_t touchedLeft = std::min(limit, CountTouched(numbers, touched));
+    size_t othersLeft = limit - touchedLeft;
+    std::vector<int32_t> named;
+    for (const int32_t number : numbers) {
+        size_t& left = touched.contains(number) ? touchedLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        named.push_back(number);
+    }
+    return named;
+}
+
 // The legend of what the tables name in the picture: the ground codes it
 // shows, most cells first, each with its swatch (or its art) and name; then
-// the mobs, with their numbers and names; what does not fit, counted.
+// the mobs, with their numbers and names; what does not fit, counted. With
+// `changes`, what they touch is the last to be left out.
 void AddTableLegend(PictureSheet& sheet, const std::vector<const Zone*>& zones,
-                    const CellArea& area, const PictureOptions& options, const GroundArt* art) {
+                    const CellArea& area, const PictureOptions& options, const GroundArt* art,
+                    const ZoneChanges* changes = nullptr) {
     const GameTables* tables = options.tables;
     if (tables == nullptr) return;
-    // Adds `items` to the legend a line at a time, with a last item counting what did not fit.
-    const auto lines = [&](std::vector<Item> items, size_t all, const char* what) {
-        if (all > items.size()) {
-            // The count is taken before the push: 20 codes with 12 shown give "and 8 more ground
+    const Touched touched = TouchedBy(changes, area);
+    // Adds `items` to the legend a line at a time, with a last item counting what of `all` did not
+    // fit, and how many of those are in `changed`.
+    const auto lines = [&](std::vector<Item> items, const std::vector<int32_t>& all,
+                           const std::set<int32_t>& changed, const char* what) {
+        if (all.size() > items.size()) {
+            // The counts are taken before the push: 20 codes with 12 shown give "and 8 more ground
             // codes".
-            items.push_back({0, {}, "and " + std::to_string(all - items.size()) + " more " + what});
+            std::string words =
+                "and " + std::to_string(all.size() - items.size()) + " more " + what;
+            // Changed ones take the places first, so they are left out only when they are more
+            // than the places: 15 changed codes of those 20 add " (3 changed)".
+            const size_t changedOfAll = CountTouched(all, changed);
+            if (changedOfAll > items.size()) {
+                words.append(" (")
+                    .append(std::to_string(changedOfAll - items.size()))
+                    .append(" changed)");
+            }
+            items.push_back({0, {}, std::move(words)});
         }
         for (size_t i = 0; i < items.size(); i += kLegendItemsALine) {
             sheet.AddLegend({items.begin() + static_cast<std::ptrdiff_t>(i),
@@ -178,17 +248,17 @@
                         ++cells;
                     }
         }
-        std::vector<std::pair<int32_t, std::pair<int64_t, Cell>>> codes(shown.begin(), shown.end());
+        std::vector<int32_t> codes;
+        for (const auto& entry : shown) codes.push_back(entry.first);
         // The map yields codes in ascending order, and stable_sort keeps that order among equal
         // counts, so ties list the lower code first.
-        std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
-            return a.second.first > b.second.first;
+        std::stable_sort(codes.begin(), codes.end(), [&shown](int32_t a, int32_t b) {
+            return shown.at(a).first > shown.at(b).first;
         });
         std::vector<Item> items;
         const GroundTable* table = tables->ground.get();
-        for (size_t i = 0; i < codes.size() && i < kLegendCodes; ++i) {
-            const int32_t code = codes[i].first;
-            const Cell first = codes[i].second.second;
+        for (const int32_t code : Named(codes, touched.codes, kLegendCodes)) {
+            const Cell first = shown.at(code).second;
             items.push_back({1,
                              [code, first, art, table](Canvas& canvas) {
                                  const int32_t s = canvas.scale();
@@ -202,7 +272,7 @@
                              },
                              CodeWords(code, tables)});
         }
-        lines(std::move(items), codes.size(), "ground codes");
+        lines(std::move(items), codes, touched.codes, "ground codes");
     }
     if (tables->mobs) {
         // Mob markers inside `area`, each number once across all zones given, in ascending order;
@@ -216,9 +286,9 @@
                 }
         std::sort(mobs.begin(), mobs.end());
         std::vector<Item> items;
-        for (size_t i = 0; i < mobs.size() && i < kLegendMobs; ++i)
-            items.push_back(MarkerItem(kMobMarker, MobWords(mobs[i], tables)));
-        lines(std::move(items), mobs.size(), "mobs");
+        for (const int32_t number : Named(mobs, touched.mobs, kLegendMobs))
+            items.push_back(MarkerItem(kMobMarker, MobWords(number, tables)));
+        lines(std::move(items), mobs, touched.mobs, "mobs");
     }
 }
 
@@ -261,8 +331,9 @@
         });
     }
     AddZoneLegend(sheet);
-    // Both zones feed the table legend, so codes and mobs found in either are named.
-    AddTableLegend(sheet, {&before, &after}, area, options, options.art);
+    // Both zones feed the table legend, so it covers codes and mobs found in either; the changes
+    // tell it which to name first when they do not all fit.
+    AddTableLegend(sheet, {&before, &after}, area, options, options.art, &changes);
     AddWalkLegend(sheet, options);
     AddChangeLegend(sheet);
     sheet.AddLegend({MarkItem(kRemovedColour, "removed, before"),
@@ -285,7 +356,7 @@
         DrawCodes(after, canvas);
     });
     AddZoneLegend(sheet);
-    AddTableLegend(sheet, {&before, &after}, area, options, options.art);
+    AddTableLegend(sheet, {&before, &after}, area, options, options.art, &changes);
     AddWalkLegend(sheet, options);
     AddChangeLegend(sheet);
     sheet.AddLegend({{1,
